The view rule tests build the app's origin, root and API prefix for port 4321 alone, and the lookalike script is built for the same port. A rule or builder with 4321 written into it, ignoring the port or address text it receives, would therefore still pass. Please extend the tests so that the address builders, the API header rule, both navigation rules, the web message rule and the lookalike script are also exercised for port 43210. That number begins with 4321, so the tests should also show that neither app's addresses pass as the other's.

The comment at the top says that most of the address rules start from app_root or api_prefix, built for port 4321, and compare an address with that text. The port is an argument, but the tests only ever give it one value. An argument that never varies is not really tested, because a constant in its place gives the same results.

The address builders show this most plainly. Today app_root(4321) is expected to give "http://127.0.0.1:4321/", and a function that returned exactly that literal would satisfy the check. With the new expectation, app_root(43210) must give "http://127.0.0.1:43210/", so the literal fails. The same holds for app_origin and api_prefix, and I add the three new expectations next to the existing ones, where the difference is easiest to read.

The second port could be any number, but 43210 is the most useful one. The comment above the builder test already explains that the slash at the end keeps port 4321 from matching the beginning of an address on port 43210. An unrelated number such as 5000 would expose a constant, but it would not test that boundary. With 43210, one extra port covers both concerns.

For the rules that take a root or prefix, I prefer one new test to more rows in each existing table. A table works with one fixed root, so extra rows there could only vary the address and never the root. The new test describes two apps, each with its root, its prefix, a page address and an API address, and tries every app against every target. The expected answer is simply whether the two are the same app. That gives four pairs, and each pair goes through api_header_applies, decide_main_navigation, decide_navigation_request and web_message_source_accepted. The web message check passes true for the top-level flag, so only the address can decide the result.

Two pairs show what this pins down. The page "http://127.0.0.1:43210/chats/1" against the root "http://127.0.0.1:4321/" must be refused: after the shared digits the address continues with 0 while the root has a slash. If the slash were lost from the comparison, the shorter text would match and the check would fail. In the other direction, "http://127.0.0.1:4321/chats/1" against the root "http://127.0.0.1:43210/" must also be refused, which a rule with 4321 fixed inside it would get wrong. The two pairs within one app must be accepted, so a rule that refuses everything fails as well.

I write the page and API addresses as literals instead of joining them to app_root. If they came from the same builder as the root, a mistake in the builder would appear on both sides of the comparison and cancel out. For the navigation rules I check only the allow result, because an http address on another port says nothing new about dropped files. Each failure message names the target and the root or prefix, since a bare true or false would not tell which pair went wrong.

The lookalike script carries the port too, because the existing expectation contains the quoted origin 'http://127.0.0.1:4321'. I add a separate test that builds the script for 43210, looks for the quoted origin with that port and requires the quoted origin for 4321 to be absent. The quotes matter here: without the closing one, the search for 4321 would also match inside 43210 and the second check would fail on a correct script. I do not repeat the comparison of the whole beginning, since only the port is in question.

The opening comment needs a small addition, because it says that the texts are built for port 4321, which will no longer be the full picture. It should also give the reason for the second port, so that nobody later drops it as a duplicate. These tests describe behaviour that the rules probably have already, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the rules that decide what the main web view may load, receive and run. They take strings
  * and flags and return a result, so tables of input and expected output are enough and no window
  * is needed. Most of the address rules start from app_root or api_prefix, built here for port
- * 4321, and compare an address with that text.
+ * 4321, and compare an address with that text. Some tests use port 43210 as well, because with a
+ * single port a rule that ignored the port it was given would still pass.
  */
 #include "host/desktop/view_rules.h"
 
@@ -17,6 +18,10 @@
   EXPECT_EQ(app_origin(4321), "http://127.0.0.1:4321");
   EXPECT_EQ(app_root(4321), "http://127.0.0.1:4321/");
   EXPECT_EQ(api_prefix(4321), "http://127.0.0.1:4321/api/");
+  // A second port shows that the number is taken from the argument.
+  EXPECT_EQ(app_origin(43210), "http://127.0.0.1:43210");
+  EXPECT_EQ(app_root(43210), "http://127.0.0.1:43210/");
+  EXPECT_EQ(api_prefix(43210), "http://127.0.0.1:43210/api/");
 }
 
 // The prefix has to match from the first character and in the same letter case. An address that
@@ -117,6 +122,34 @@
     const NavigationDecision d = decide_navigation_request(c.uri, root);
     EXPECT_EQ(d.allow, c.allow) << c.uri;
     EXPECT_EQ(d.import_dropped_file, c.import) << c.uri;
+  }
+}
+
+// One port number begins with the other, and each takes a turn as the app's own. A rule accepts an
+// address only when the root or prefix it was given is for the same port.
+TEST(ViewRules, AddressRulesFollowThePortTheyAreGiven) {
+  const struct {
+    std::string root, prefix;
+    const char* page;
+    const char* api;
+  } apps[] = {
+      {app_root(4321), api_prefix(4321), "http://127.0.0.1:4321/chats/1",
+       "http://127.0.0.1:4321/api/info"},
+      {app_root(43210), api_prefix(43210), "http://127.0.0.1:43210/chats/1",
+       "http://127.0.0.1:43210/api/info"},
+  };
+  for (const auto& app : apps) {
+    for (const auto& target : apps) {
+      const bool same = &app == &target;
+      EXPECT_EQ(api_header_applies(target.api, app.prefix), same)
+          << target.api << " with prefix " << app.prefix;
+      EXPECT_EQ(decide_main_navigation(target.page, app.root).allow, same)
+          << target.page << " with root " << app.root;
+      EXPECT_EQ(decide_navigation_request(target.page, app.root).allow, same)
+          << target.page << " with root " << app.root;
+      EXPECT_EQ(web_message_source_accepted(true, target.page, app.root), same)
+          << target.page << " with root " << app.root;
+    }
   }
 }
 
@@ -204,5 +237,12 @@
             0u);
 }
 
+// The quotes belong to the search: without the closing one, 4321 would be found inside 43210.
+TEST(ViewRules, LookalikeScriptNamesThePortItIsGiven) {
+  const std::string script = build_lookalike_script("  a();\n  b();\r\n})();\n", "120", 43210);
+  EXPECT_NE(script.find("'http://127.0.0.1:43210'"), std::string::npos);
+  EXPECT_EQ(script.find("'http://127.0.0.1:4321'"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kelvaris
